The "Select All" box in the Command Show window only records the last click on it. Tick it, then select a single row or let another frame arrive: the box still claims that everything is selected, and the next click clears the selection instead of selecting all rows.

The box should report the real state of the list. It should be ticked while the list has rows and all of them are selected, however they came to be selected, and unticked otherwise, including when it is clicked on an empty list. Updating the box must not itself change the selection.

OnSelectAll reads the box with isChecked and either calls selectAll on the list or clearSelection. Information flows in that direction only: the box drives the selection, and OnSelectAll never checks the box against the result. OnInitDialog installs an event filter on the list but does not react there to a changed selection, and AddLine scrolls to the new row without touching the box. The tick therefore means "the last click was an on click", while its caption reads as a statement about the rows.

In a live monitor this goes wrong quickly. Take three rows and a click on the box: all three rows are selected and the box is ticked. Now AddLine appends a fourth row. Under the present lines three of four rows are selected and the box is still ticked. A user who wants the fourth row too clicks the box, which unticks it, and OnSelectAll takes the else branch and clears everything. Getting all four rows takes a second click.

With the new behaviour the fourth row makes the box go unticked at once, because the last row, index 3, is not selected. One click then ticks it again and selects all four rows. The same holds without new frames: if the user ticks the box over three rows and then clicks the row at index 2, that last row is selected, but the count of selected rows is 1 against a rowCount of 3, so the box is unticked.

I considered letting new rows join the selection while the box is ticked. That would also keep the caption true, but the selection would grow under the user's hands, and a copy would contain frames that arrived after the choice was made. It would also do nothing for a user who narrows the selection by hand. Making the box follow the list handles both situations and leaves the selection entirely to the user.

The class declaration stays as it is, so the rule goes into a file-local function, ShowSelectAllState, which takes the list and the box. It has three callers. A connection to itemSelectionChanged covers mouse and keyboard selection, AddLine calls it because appending an unselected row need not change the selection at all, and OnSelectAll calls it at the end. The last call matters for an empty list: selectAll has nothing to select there, so no selection signal can be relied on, and without the call the tick would stay over zero rows.

Setting the box from code must not count as a click. If it ran OnSelectAll, unticking the box after the user picked one row would clear that very row. Dialog reports buttons as BN_CLICKED, and setChecked does not emit clicked, so it is probably safe as it is. I still put a QSignalBlocker around the call, because the consequence would be a lost selection and the guard costs one line.

Cost deserves some care, since selectedRows builds a list of all selected rows. Doing that for each incoming frame while thousands of rows are selected would be wasteful, and so would doing it for each removal if OnClear takes rows out one at a time, as it probably does. Testing the last row first avoids both. A row just appended is the last one and unselected, and when rows go from the bottom up, the last row is either the one being deselected or one that was not selected anyway. The full count runs only when the last row is selected.

Two results may surprise at first and are intended: with a single row in the list, clicking that row ticks the box, and selecting all rows from the keyboard ticks it as well. A test should pin down that the box unticks after AddLine follows a select all, that it unticks when one row is picked while that row stays selected, that it ticks when all rows are selected through the list itself, and that clicking it on an empty list leaves it unticked.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -97,6 +98,25 @@
     dialog->resize(900, 500);
 }
 
+// Ticks the "Select All" box while the list has rows and every one of them is selected, and
+// unticks it otherwise. The last row is looked at first: a row just added is the last one and not
+// selected, and OnClear removes rows from the bottom up, so in both cases the selected rows need
+// not be counted.
+void ShowSelectAllState(const QTableWidget* list, QCheckBox* box)
+{
+    if (!box)
+        return;
+    const int rowCount = list->rowCount();
+    const QItemSelectionModel* selection = list->selectionModel();
+    const bool allSelected = rowCount > 0
+        && selection->isRowSelected(rowCount - 1, QModelIndex())
+        && selection->selectedRows().size() == rowCount;
+    // The tick only reports the selection here. It must not pass for a click, because OnSelectAll
+    // would then clear what the user has just selected.
+    const QSignalBlocker blocker(box);
+    box->setChecked(allSelected);
+}
+
 // Registered during static initialisation, so that CreateModeless can find the template by its
 // IDD.
 const platform::DialogTemplateRegistrar kCmdShowTemplate({CDlgCmdShow::IDD, "IDD_CMD_SHOW", &SetUpCmdShowDialog});
@@ -151,6 +171,10 @@
     // The filter sees keys before the table does, which the Ctrl+Delete shortcut in eventFilter
     // relies on.
     m_listCmd->installEventFilter(this);
+    // Rows can also be selected with the mouse or the keyboard; the box follows those changes too.
+    connect(m_listCmd, &QTableWidget::itemSelectionChanged, this, [this] {
+        ShowSelectAllState(m_listCmd, GetDlgItemAs<QCheckBox>(kIdSelectAll));
+    });
     Localize();
     return TRUE;
 }
@@ -209,6 +233,9 @@
     m_listCmd->setItem(row, 0, type);
     m_listCmd->setItem(row, 1, data);
     m_listCmd->scrollToItem(type);
+    // The new row is not selected, and adding it does not count as a change of the selection, so
+    // the box has to be brought up to date from here.
+    ShowSelectAllState(m_listCmd, GetDlgItemAs<QCheckBox>(kIdSelectAll));
     if (m_nExchange > kExchangeWrap)
         m_nExchange = 0;
 }
@@ -262,6 +289,9 @@
     } else {
         m_listCmd->clearSelection();
     }
+    // In an empty list there is nothing to select and the selection does not change, so the tick
+    // is taken back here.
+    ShowSelectAllState(m_listCmd, GetDlgItemAs<QCheckBox>(kIdSelectAll));
 }
 
 // Only the flag changes. The rows already shown stay, and AddLine reads the flag for the next
